Some rows of this test can pass without their expectations being looked at. When a clean is expected to exit non-zero and prints no readable report, its figures and log lines go unchecked. A mistyped path in `gone` can count as removed, a kept file that cannot be read is not compared, and a preview in a private mount namespace may print nothing unnoticed. Please make such rows fail with a message that says what is wrong, and have contradictory table entries noticed even without root. What the rows expect of the program stays the same.

The weakness is in how `keeps()` treats missing information. It parses the clean's standard output, and if the resulting object is empty it only verifies `r.exitCode != 0` and returns. That branch exists for a run that is turned down, but a non-zero exit code is also what a row expects when the clean does its work and skips something. The two situations share one test, so a missing report is forgiven in both.

Take a row with `exitCode` 1 and `skipped` 1, and suppose the clean exits with 1 but prints nothing. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, `1 != 0` holds, and the function returns successfully. The comparison with `skipped` is never reached, nor is any expected log line. Output that is cut short takes the same path, because a document that does not parse is null as well.

The exit code cannot separate the two cases, so the row has to say which one it means. I add a `refused` flag to `Row`, false by default, and set it on the row whose catalogue file others may change. That row expects exit code 1 and states no figure or log line. With the flag, a refused row must produce no report, and any other row must produce a readable one. In the example above, the run now fails and the message includes the raw output and standard error.

I consider inferring refusal from the absence of figures and log lines instead of adding a flag. That would work for today's table, but a row that only states what is kept would silently become one that tolerates a missing report. An explicit flag is one line in one row, and forgetting it produces a failure rather than a quiet pass.

The second gap concerns `gone`. After the run, a path counts as gone when it does not exist, which is equally true of a path that was never created. The later check against the preview's list lets this through for any row with a `shell`. If such a row lists `t/f.bn` where setup makes `t/f.bin`, the absence check passes, `inList` is false, and the non-empty `shell` excuses it. I therefore verify before the run that each entry of `gone` exists. The misspelt path then fails with "setup did not make t/f.bn".

One row relies on the loose meaning. It lists `t/f.bin` together with two application folders under `data` and `config` that are never created, and its real intent for those two is that the run must not create them. That is a different statement, so I give it its own field, `notMade`. These paths must be absent before the run and still absent afterwards. Both halves matter: without the first, a folder left by setup would be blamed on the program.

Once those two folders leave `gone`, the excuse in the preview comparison can shrink. It currently covers every row with a `shell`, although a row with `privateMounts` writes `preview.json` and has its list read. The excuse becomes `!c.shell.isEmpty() && !c.privateMounts`, which is exactly the set of rows with no preview. The trailing `there(c.at(g))` alternative also goes. At that point a path in `gone` has already passed the absence check, so the alternative could only excuse a symbolic link that stayed.

This tightening rests on the preview inside the namespace listing the same entries the clean takes. The test states that contract for previews in general, and both programs start in the same shell with the same mounts, so I expect it to hold. Still, the private-mount rows need a run as root to confirm it, since that is where the stricter comparison has an effect.

Reading `preview.json` has its own hole. The file is opened and handed to `readPreview`, but the returned object is discarded. The shell redirection creates the file even if the preview prints nothing, so an empty file opens successfully and leaves `listed` empty. The loop over `listed` then has nothing to verify. I compare the emptiness of the returned object with `r.refused`, which demands a readable preview from ordinary rows and still allows a refused row in a namespace later. The message includes `err`, because the preview shares its standard error with the clean.

The content comparison for kept files is conditional twice. The first read is silently dropped if `open` fails, and the second read is silently dropped if `f.open` fails. So a file that the clean left in place but made unreadable would pass on existence alone, at least for a user who is subject to permissions. I turn both conditions into checks, so that a regular file is either compared or reported.

That needs care with folders, since `kept` is only a list of paths. The raw `open` call with `O_RDONLY` succeeds on a folder, whereas `QFile` refuses to open one by path, so a strict second read would fail for a kept folder. Entries may also appear only during the run, such as a file moved into the bin, and they have no earlier content. I therefore read beforehand only what `QFileInfo::isFile()` accepts. Existence is still verified for everything in `kept`, and `O_NOATIME` stays, because the age rule reads the access time.

Some mistakes are in the table itself and never reach `keeps()`. A row with both `trashOnly` and `deleteOnly` set gets no data row at all, because each flag removes one mode. A refused row that also states `freed` or a log line would have that expectation ignored, because the function returns first. I add a small slot, `everyRowIsChecked()`, that walks the table and rejects both. It builds no tree, so it also covers the `rootOnly` rows when the tests run as an ordinary user.

The new fields have to sit in the right position, because the table uses designated initialisers and C++ requires them in declaration order. `notMade` comes directly after `gone`, and `refused` directly after `exitCode`, which matches how the two affected rows read. Both fields have harmless defaults, so the other rows need no change.

What must be pinned down is the boundary between the two outcomes: a refused run has a non-zero exit code and no report, and any other run has a report whatever its exit code. I keep the existing `exitCode != 0` check inside the refused branch as well as in the table check, so the branch remains correct when read alone. The figures and log comparisons that follow the report stay as they are. They simply can no longer be bypassed by a clean that prints nothing usable.

@@ -152,10 +152,18 @@
     // the lambda, and keeps() checks for that.
     std::function<void(Case &)> setup;
     QStringList kept;      // still there afterwards
-    QStringList gone;      // removed or moved
+    // Removed or moved. keeps() checks first that setup made them, since a path that was never
+    // there would pass for a removed one.
+    QStringList gone;
+    // Absent before the run and still absent afterwards: what the program must not create.
+    QStringList notMade;
     // The clean's exit code must match; 2 also tells the preview check that an empty preview is
     // expected.
     int exitCode = 0;
+    // The run is turned down before it cleans anything: a non-zero exit and no report. Any other
+    // row must get a report, whatever its exit code, or its figures and log lines would go
+    // unchecked.
+    bool refused = false;
     QStringList logLines;  // exact lines the log holds
     qint64 freed = -1;     // the report's trashedBytes or freedBytes by mode, -1: not checked
     qint64 removed = -1;   // the report's filesRemoved
@@ -297,6 +305,7 @@
          },
          .kept = {"t/a.bin"},
          .exitCode = 1,
+         .refused = true,
          .rootOnly = true},
         {.name = "services' folders of a shared temp folder",
          .setup = [](Case &c) {
@@ -353,7 +362,9 @@
              c.category("temp", 0, {c.listing("t")});
              c.args = {"--category", "temp"};
          },
-         .gone = {"t/f.bin", "data/Varnholt", "config/Varnholt"},
+         .gone = {"t/f.bin"},
+         // Root's run leaves no folders of its own among the other user's.
+         .notMade = {"data/Varnholt", "config/Varnholt"},
          .deleteOnly = true,
          .rootOnly = true},
         // The file system's tricks.
@@ -551,6 +562,24 @@
     Q_OBJECT
 
 private slots:
+    // A slip in the table must not leave a row that passes without checking what it states. No tree
+    // is built here, so the rows that keeps() skips without root are covered too.
+    void everyRowIsChecked()
+    {
+        for (const Row &r : rows()) {
+            const QString name = QString::fromUtf8(r.name);
+            // Each of the two flags drops one mode, so both together leave no data row.
+            QVERIFY2(!(r.trashOnly && r.deleteOnly), qPrintable(name + ": runs in neither mode"));
+            if (!r.refused)
+                continue;
+            QVERIFY2(r.exitCode != 0, qPrintable(name + ": refused, but expected to succeed"));
+            // keeps() leaves a refused row before it looks at any of these.
+            QVERIFY2(r.freed < 0 && r.removed < 0 && r.skipped < 0 && r.running.isEmpty()
+                         && r.logHas.isEmpty() && r.logLines.isEmpty(),
+                     qPrintable(name + ": refused, but expects figures or log lines"));
+        }
+    }
+
     // Each row gives up to two data rows, its index plus the mode; trashOnly drops the delete row
     // and deleteOnly the trash row.
     void keeps_data()
@@ -597,14 +626,23 @@
         // 400 ms, so files aged by setup also pass the rule through their change times.
         if (c.aged)
             QTest::qSleep(int(kAgeMs) + 100);
+        // A misspelt path would otherwise count as removed, or as not made.
+        for (const QString &g : r.gone)
+            QVERIFY2(QFileInfo::exists(c.at(g)), qPrintable("setup did not make " + g));
+        for (const QString &n : r.notMade)
+            QVERIFY2(!QFileInfo::exists(c.at(n)), qPrintable("setup already made " + n));
         QHash<QString, QByteArray> before;
         for (const QString &k : r.kept) {  // not touching the access time, which the age rule reads
+            // A folder has no content to compare, and what only the run makes (a file moved into
+            // the bin) has none yet.
+            if (!QFileInfo(c.at(k)).isFile())
+                continue;
+            // O_NOATIME keeps the read from moving access times.
+            const int fd = ::open(QFile::encodeName(c.at(k)).constData(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+            QVERIFY2(fd >= 0, qPrintable(k + " cannot be read before the run"));
             QFile f;
-            // O_NOATIME keeps the read from moving access times; entries that cannot be opened
-            // here are not compared afterwards.
-            if (const int fd = ::open(QFile::encodeName(c.at(k)).constData(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-                fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                before.insert(k, f.readAll());
+            QVERIFY(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            before.insert(k, f.readAll());
         }
 
         // Starts from the real environment, then points every folder the program uses into the
@@ -691,16 +729,23 @@
         if (c.privateMounts) {
             QFile preview(c.at("preview.json"));
             QVERIFY(preview.open(QIODevice::ReadOnly));
-            readPreview(preview.readAll());
+            // The shell ignores the preview's exit status and makes the file in any case, so only
+            // its content shows that the preview worked.
+            QVERIFY2(readPreview(preview.readAll()).isEmpty() == r.refused,
+                     qPrintable("the preview in the mount namespace went wrong: " + err));
         }
 
         for (const QString &k : r.kept) {
             // Content is compared too, so a kept file must also be unchanged.
             QVERIFY2(QFileInfo::exists(c.at(k)), qPrintable(k + " is gone"));
-            QFile f(c.at(k));
-            if (before.contains(k) && f.open(QIODevice::ReadOnly))
+            if (before.contains(k)) {
+                QFile f(c.at(k));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(k + " cannot be read after the run"));
                 QCOMPARE(f.readAll(), before.value(k));
-        }
+            }
+        }
+        for (const QString &n : r.notMade)
+            QVERIFY2(!there(c.at(n)), qPrintable("the run made " + n));
         for (const QString &g : r.gone)
             QVERIFY2(!QFileInfo(c.at(g)).exists() || QFileInfo(c.at(g)).isSymLink(), qPrintable(g + " is still there"));
         for (const QString &path : std::as_const(listed))
@@ -711,18 +756,22 @@
                 || std::any_of(listed.cbegin(), listed.cend(), [&](const QString &l) {
                 return c.at(g) == l || c.at(g).startsWith(l + QLatin1Char('/'));
             });
-            // Excused: shell rows without a preview, and gone paths that never existed, such as
-            // data/Varnholt in the root row.
-            QVERIFY2(inList || !c.shell.isEmpty() || there(c.at(g)),
+            // Excused: shell rows without private mounts, which get no preview.
+            QVERIFY2(inList || (!c.shell.isEmpty() && !c.privateMounts),
                      qPrintable(g + " went, but the preview did not list it: " + listed.join(' ')));
         }
-        // A refused run prints no report.
-        const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        // A refused run prints no JSON, which is accepted only with a non-zero exit.
-        if (report.isEmpty()) {
+        const QByteArray output = p.readAllStandardOutput();
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        // A refused run prints no report, which is accepted only with a non-zero exit.
+        if (r.refused) {
             QVERIFY(r.exitCode != 0);
+            QVERIFY2(report.isEmpty(), qPrintable("a refused run printed a report: " + QString::fromUtf8(output)));
             return;
         }
+        // Missing or cut-short JSON parses to an empty object; a non-zero exit does not excuse it,
+        // since a clean that skipped something exits that way too.
+        QVERIFY2(!report.isEmpty(),
+                 qPrintable("the clean printed no readable report: " + QString::fromUtf8(output) + '\n' + err));
         if (r.freed >= 0) {
             // What went to the trash is moved, not freed.
             QCOMPARE(report.value(toTrash ? "trashedBytes" : "freedBytes").toInteger(), r.freed);
